Opening a file while another process is replacing it can succeed with a handle to the file just deleted, so later writes vanish. Two overlapping replacing creates can also delete a file that is already in use. A successful open should hold the file that the path names once the sharing lock is taken, and otherwise fail with the usual sharing or already-exists error.

OpenHandle opens the path, checks the file type, takes the flock and returns the handle. The lock belongs to the file that was opened, not to the path, and nothing checks afterwards that the two still agree. Between the open and the lock, a replacing create can lock the old file, unlink it and close its probe. The waiting opener then locks a file that no longer has that name, without any conflict. RemoveForReplace has the same weakness: its exclusive lock covers the probed file, but unlink acts on whatever the path names by then.

Suppose the path names inode 100 when a plain open runs, and a replacing create puts inode 101 there before the flock. Today the caller gets a handle on inode 100, and its writes disappear when that handle is closed. With the check, the opener sees that 100 and 101 differ, closes the handle and opens the path again. If the creator still holds inode 101 with LOCK_EX, the result is -1 with EWOULDBLOCK. If the creator has already closed it, the caller gets a handle on inode 101. If the path names nothing any more, a plain open fails with ENOENT on its next attempt.

The check has to come after the lock, because a replacing create of this layer needs the exclusive lock before it unlinks. Once the opener holds its lock and the path still names its file, no such create can take the file away. I compare device and inode rather than testing for a link count of zero, since a file with a second hard link keeps a nonzero count after the path is unlinked. I also limit the attempts to eight, so that constant replacement, or a file system that reports inconsistent inode numbers, ends in EWOULDBLOCK instead of an endless loop.

For the replace, two processes may both probe inode 100. The first one deletes it and creates inode 101, and the second then gets the lock on inode 100. Today the second process unlinks inode 101 although the first may have it open. With the check it leaves inode 101 alone and reports the old file as gone, so the O_EXCL open that follows fails with EEXIST. If the path is empty instead, that open creates the file as before. A creator whose new file is deleted before it gets its lock also goes round again, and O_EXCL still prevents it from adopting somebody else's file.

An undisturbed open succeeds on the first attempt, at the cost of one more fstat and one stat. The existing error paths keep their errno values, and Abandon also suits the stale handle, because it closes the handle and leaves EWOULDBLOCK for the case where the attempts run out. The race is hard to time exactly, so a test should run replacing creates and plain opens in competing threads, and compare IdentityOf for each returned handle with a stat of the path while the handle is held. It should also pin that a replace is refused with EWOULDBLOCK while the file is open.

@@ -38,6 +38,18 @@
   }
 }
 
+// How often an open starts over because the file was replaced before its lock was taken.
+constexpr int kOpenAttempts = 8;
+
+// True when path names the file behind handle. Asked once the lock is held, since a replacing
+// create may delete the file between the open and the lock.
+bool StillNamed(const char* path, int handle) {
+  struct stat opened;
+  struct stat named;
+  return fstat(handle, &opened) == 0 && stat(path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Deletes an existing file before it is created anew; refuses (false, with
 // errno EWOULDBLOCK) while any handle of this layer, in any process, has it
 // open.
@@ -49,7 +61,10 @@
   // The exclusive lock succeeds only while no handle of this layer holds either lock, so unlink
   // runs only then. ENOENT from unlink means someone else removed the file first, which is also
   // success.
-  bool removed = TakeSharingLock(probe, true) && (unlink(path) == 0 || errno == ENOENT);
+  // The lock covers the probed file alone. If the path names another file by now, that one may be
+  // in use, so it stays, and the exclusive create that follows fails with EEXIST.
+  bool removed = TakeSharingLock(probe, true) &&
+                 (!StillNamed(path, probe) || unlink(path) == 0 || errno == ENOENT);
   // close may overwrite errno, so the lock or unlink error is kept across it for the caller.
   int saved = errno;
   close(probe);
@@ -74,14 +89,20 @@
     // existing file is never reused as a new one.
     mode |= O_CREAT | O_EXCL;
   }
-  int handle = OpenRetrying(path, mode, kCreatePermissions);
-  if (handle < 0) return -1;
-  struct stat info;
-  if (fstat(handle, &info) != 0) return Abandon(handle, errno);
-  // A directory is refused with EISDIR, and anything else that is not a regular file with EINVAL.
-  if (!S_ISREG(info.st_mode)) return Abandon(handle, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-  if (!TakeSharingLock(handle, flags.denyOthers)) return Abandon(handle, errno);
-  return handle;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int handle = OpenRetrying(path, mode, kCreatePermissions);
+    if (handle < 0) return -1;
+    struct stat info;
+    if (fstat(handle, &info) != 0) return Abandon(handle, errno);
+    // A directory is refused with EISDIR, and anything else that is not a regular file with EINVAL.
+    if (!S_ISREG(info.st_mode)) return Abandon(handle, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (!TakeSharingLock(handle, flags.denyOthers)) return Abandon(handle, errno);
+    if (StillNamed(path, handle)) return handle;
+    // The locked file is no longer the one at the path, so the open starts over. EWOULDBLOCK
+    // reaches the caller only when the attempts run out.
+    Abandon(handle, EWOULDBLOCK);
+  }
+  return -1;
 }
 
 int CloseHandle(int handle) { return close(handle) == 0 ? 0 : -1; }
